Several battle snapshot tests cannot tell a value that the load restored from one that was in memory already. The step that clears the battle between a save and a load leaves script events, the spawner's clock, camera values, the draw offset and the script switches alone, so checks on them can pass even if the load ignores them. Some out-of-range and reset-block checks likewise expect a value that probably stands before the load. These tests should fail when the load skips such a value. One test also compares against a node that is already deleted.

Three of the snapshot tests save a battle, call Clear and load the record again. Clear runs BTL_Cleanup and MAP_Release and sets the CHR_TABLE entries to null. BTL_Cleanup deletes the battle's objects and releases the enemy banks. Much of what the snapshot stores is not an object, though: MBSC_EVENT, ECNT_DATA, CAMERA_DATA, SP_DRAW_OFFSET, the ambient count and the two script switches are plain globals, and nothing in Clear writes to them directly.

The fixed-point test shows the consequence. It sets the draw offset to (-7, 11) and bscEnmGuard to 1, saves, clears, loads and finally expects -7, 11 and 1. If mBSC_LoadSnap forgot the draw offset entirely, the global would still hold (-7, 11) from the setup, and the check would pass. Comparing the saves does not help either, because each one would be taken from the same untouched global.

The same weakness appears where the expected value is the usual resting value. The out-of-range test stores a triggered index of 20 and expects -1, which is probably what MBSC_EVENT.triggered holds before the load. The reset-block test first expects -1 for the triggered index and for the slot of record 3, again probably the values that stand already. In its loop over stored indexes, the pair for 12 leaves -1 behind, so the pairs for -1 and -2 would pass even if mBSC_Event_Load never wrote the index.

I therefore want these globals to hold recognisably wrong values just before a load. A static helper in the fixture, Disturb, sets them, and Clear calls it last, once the objects and the map are gone. The out-of-range test and the reset-block test, which load without clearing, call Disturb directly. That keeps the choice of wrong values in one place, next to the code that prepares a load.

BTL_ResetLeftovers looks like a ready-made answer, but it does not fit. It returns the events to their start, which is exactly what the test for a save between battles expects after the load, so that check would prove nothing. It also keeps the camera's values. BTL_ResetGlobals goes too far the other way: it resets what callers set as well, which includes the battle state. What mBSC_SaveSnap writes depends on that state, so the second save would probably contain only the campaign.

The wrong values have to be harmless as well as wrong. The camera becomes an empty CameraData, whose null node pointers are safe, and whose zero mode, range and speed all differ from what the fixed-point test sets up. The ambient count, the draw offset and both switches become 0. Events get a triggered index of 11 and records with slot 9, while the spawner gets occupied points and entries, a full queue count and a clock of 9999. I leave the bank handles alone, because a made-up handle could reach the release of an animation set that does not exist.

For the spawner I overwrite only the fields that decide something: the x of a point, the level of a spawn entry, the queue count and the clock. The x value marks a point as free with -999, and level -1 marks a free entry. The other fields of a free entry carry no meaning, and I do not want the byte comparison of the saves to depend on whether a load cleans them.

Take the triggered index in the fixed-point test. The setup triggers event 4, and the test expects 4 after the last load. Today Clear does not touch the index, so a load that skipped it would still leave 4 and pass. With Disturb the index is 11 when the load starts, so the same faulty load would leave 11 and fail the check. A correct load writes 4 in both cases. For the pair {-2, -1} in the reset-block loop, the index now starts at 5 instead of the -1 left by the previous pair, so only a load that really writes -1 satisfies it.

The fixed-point test needs one more line of setup. Disturb sets bscChrCollide to 0, so the test should store 1 explicitly rather than rely on whatever value is current. At the end I also check the collision switch, the camera mode, the vertical range, the ramp step and the speed, the ambient count, and the kind and slot of event 0. Exactly one spawn point and one spawn entry should be in use, since the setup makes one of each and Disturb marks all of them as occupied.

The test for a save between battles sets event 1 but looks only at record 0, so a leftover event 1 would go unnoticed. Now that every record, point and entry is wrong before the load, I check them all: no record used, each slot -1, each point free, each level -1 and an empty queue. I do not check the clock there, because I would be guessing whether the reset block defines it.

The test with new node indexes has a related fault. After Clear it reads player->index, although player points to a node that has been deleted. Pool nodes probably stay allocated after deletion, so the read is probably harmless, but the check then depends on what deletion leaves in that field. I take both indexes before Clear and compare the rebuilt player and enemy with those numbers. The free list is first-in first-out, so the rebuilt nodes get other indexes.

All of this stays within the tests, and every existing expectation keeps its value. The new checks rely on the documented behaviour of the load: it rebuilds the battle from the record, takes an all-zero block as the reset block and skips spawn entries with a mech type out of range. If one of them fails, it most likely means that the load depends on what the previous battle left behind, which is the fault these tests should reveal.

@@ -29,11 +29,29 @@
         mBSC_SaveSnap();
         return std::vector<uint8_t>(BATTLE_SNAP_DATA, BATTLE_SNAP_DATA + SNAP_SIZE);
     }
-    // The battle gone, as in a fresh start of the scenario.
+    // The globals a load has to overwrite, set to values that the checks after it do not expect, so
+    // that a value the load forgets shows. The bank handles stay: releasing a made-up one is no test.
+    static void Disturb() {
+        MBSC_EVENT.triggered = BSC_EVENTS - 1;
+        for (MBSC_EVENT_REC& rec : MBSC_EVENT.rec) rec = {1, 1, 9};
+        // Only the fields that say whether a point or an entry is free.
+        for (auto& point : ECNT_DATA.point) point[0] = 12;
+        for (EcntSpawn& spawn : ECNT_DATA.spawn) spawn.level = 7;
+        ECNT_DATA.queued = ECNT_QUEUE;
+        ECNT_DATA.clock = 9999;
+        CAMERA_DATA = CameraData{};
+        EFT_SetAmbientCount(0);
+        SP_SetDrawOffset(0, 0);
+        bscEnmGuard = 0;
+        bscChrCollide = 0;
+    }
+    // The battle gone: no objects, no map, and nothing of its saved globals left to be mistaken for
+    // what a load brings back.
     static void Clear() {
         BTL_Cleanup();
         MAP_Release();
         for (LIST_NODE*& n : CHR_TABLE) n = nullptr;
+        Disturb();
     }
 };
 
@@ -96,11 +114,15 @@
     player->target = e->index;
     const std::vector<uint8_t> record = Save();
     EXPECT_EQ(plat::Get32(record.data() + SNAP_OFF_CHARS + 4 * SNAP_CHAR_SIZE + 32), 0u);
+    // Taken now: Clear deletes both nodes.
+    const int old_player = player->index;
+    const int old_enemy = e->index;
     Clear();
     for (int i = 0; i < 5; ++i) LIST_Alloc(LIST_KIND_EFT);  // other indexes for the rebuilt nodes
     Load(record);
     ASSERT_TRUE(CHR_TABLE[0] && CHR_TABLE[4]);
-    EXPECT_NE(CHR_TABLE[0]->index, player->index);
+    EXPECT_NE(int(CHR_TABLE[0]->index), old_player);
+    EXPECT_NE(int(CHR_TABLE[4]->index), old_enemy);
     EXPECT_EQ(CHR_TABLE[4]->target, CHR_TABLE[0]->index);
     EXPECT_EQ(CHR_TABLE[0]->target, CHR_TABLE[4]->index);
 }
@@ -135,6 +157,12 @@
     // the spawner keeps its free points and entries.
     EXPECT_EQ(std::tuple(MBSC_EVENT.triggered, MBSC_EVENT.rec[0].slot), std::tuple(-1, -1));
     EXPECT_EQ(std::tuple(ECNT_DATA.bank[0], ECNT_DATA.point[0][0], ECNT_DATA.spawn[0].level), std::tuple(-1, -999, -1));
+    // In every record, not only the first: nothing that stood before the load is left.
+    for (int i = 0; i < BSC_EVENTS; ++i)
+        EXPECT_EQ(std::tuple(int(MBSC_EVENT.rec[i].used), MBSC_EVENT.rec[i].slot), std::tuple(0, -1)) << "event " << i;
+    for (int i = 0; i < ECNT_POINTS; ++i) EXPECT_EQ(ECNT_DATA.point[i][0], ECNT_FREE_POINT) << "point " << i;
+    for (int i = 0; i < ECNT_QUEUE; ++i) EXPECT_EQ(ECNT_DATA.spawn[i].level, -1) << "spawn " << i;
+    EXPECT_EQ(ECNT_DATA.queued, 0);
     EXPECT_EQ(ECNT_SetEnm(0, 3, 1, 1, -1), 1);
 }
 
@@ -143,6 +171,7 @@
     // between battles, and a save of it must load the same way.
     uint8_t block[BSC_EVENT_SIZE] = {};
     block[4 + 12 * 3 + 2] = 0x41;
+    Disturb();  // the reset block has to come from the load
     mBSC_Event_Load(block);
     EXPECT_EQ(std::tuple(MBSC_EVENT.triggered, MBSC_EVENT.rec[3].slot), std::tuple(-1, -1));
     block[4 + 12 * 3 + 8] = 2;  // slot 2: a real block
@@ -151,6 +180,7 @@
     // A triggered index names one of the 12 records, or none.
     for (const auto& [stored, loaded] : {std::pair{11, 11}, std::pair{12, -1}, std::pair{-1, -1}, std::pair{-2, -1}}) {
         for (int i = 0; i < 4; ++i) block[i] = uint8_t(uint32_t(stored) >> (8 * i));
+        MBSC_EVENT.triggered = 5;  // not the -1 that the pair before may have left
         mBSC_Event_Load(block);
         EXPECT_EQ(mBSC_Event_Get(), loaded) << stored;
     }
@@ -169,6 +199,7 @@
     spec.spawn[0] = {10, 3, 77, 2, -1};
     spec.spawn[1] = {10, 3, 1, 2, -1};
     spec.queued = 9;
+    Disturb();  // -1 and the free entries below have to come from the load
     Load(support::BuildSnap(spec));
     EXPECT_EQ(CHR_TABLE[1], nullptr);
     EXPECT_EQ(CHR_TABLE[2], nullptr);
@@ -177,6 +208,7 @@
     EXPECT_EQ(std::tuple(CHR_TABLE[3]->x, CHR_TABLE[3]->y), std::tuple(BSC_COORD_LIMIT, -BSC_COORD_LIMIT));
     EXPECT_EQ(MAP_DATA.stage, MAP_NO_STAGE);
     EXPECT_EQ(MBSC_EVENT.triggered, -1);
+    for (int i = 2; i < ECNT_QUEUE; ++i) EXPECT_EQ(ECNT_DATA.spawn[i].level, -1) << "spawn " << i;
     int32_t ambient = 0;
     EFT_GetAmbientCount(&ambient);
     EXPECT_EQ(ambient, LIST_MAX);
@@ -207,6 +239,7 @@
     mBSC_Event_Check(0, 2);
     EFT_SetAmbientCount(3);
     SP_SetDrawOffset(-7, 11);
+    bscChrCollide = 1;  // Clear leaves 0
     bscEnmGuard = 1;
     SP_PushRunningAll(1);  // the display objects' saved bytes become 1
     const std::vector<uint8_t> save1 = Save();
@@ -234,6 +267,18 @@
     EXPECT_EQ(std::tuple(CAMERA_DATA.scroll_x, CAMERA_DATA.scroll_y, CAMERA_DATA.range_x, CAMERA_DATA.ramp), std::tuple(x, y, 120, 3));
     EXPECT_EQ(std::tuple(MBSC_EVENT.triggered, ECNT_DATA.clock, ECNT_DATA.queued), std::tuple(4, 45, 1));
     EXPECT_EQ(std::tuple(SP_DRAW_OFFSET.x, SP_DRAW_OFFSET.y, bscEnmGuard), std::tuple(-7, 11, 1));
+    EXPECT_EQ(bscChrCollide, 1);
+    EXPECT_EQ(std::tuple(CAMERA_DATA.mode, CAMERA_DATA.range_y, CAMERA_DATA.ramp_step, CAMERA_DATA.speed),
+              std::tuple(int32_t(SCR_CAMERA_FOLLOW), 80, 1, 16));
+    EXPECT_EQ(std::tuple(MBSC_EVENT.rec[0].kind, MBSC_EVENT.rec[0].slot), std::tuple(2, 5));
+    int32_t ambient = 0;
+    EFT_GetAmbientCount(&ambient);
+    EXPECT_EQ(ambient, 3);
+    // The one point and the one spawn set above, and none of those Clear marked as taken.
+    int points = 0, spawns = 0;
+    for (const auto& point : ECNT_DATA.point) points += point[0] != ECNT_FREE_POINT;
+    for (const EcntSpawn& spawn : ECNT_DATA.spawn) spawns += spawn.level != -1;
+    EXPECT_EQ(std::tuple(points, spawns), std::tuple(1, 1));
     EXPECT_EQ(std::tuple(CHR_TABLE[2]->chr->units, int(CHR_TABLE[5]->dir)), std::tuple(int16_t(1111), 3));
     // The snapshot holds no states, techniques, bullets or generator: a restored battle is a new one.
     EXPECT_EQ(CHR_TABLE[2]->chr->state, 0);
